The rules for restoring and building the min-heap are written out twice: once for a span of `PreliminaryHit` and once for the integer keys of `StreamingBest`. Both must leave the same entries in the same order, ties included, yet today that rests on two separately written descent loops and a comment saying that their tie rules match. A change to one could silently make the two selections disagree. State the descent and the heap build in one place for both forms. Kept hits, their order, the entries past `k`, and the exceptions must stay as they are.

There are two descent loops that have to agree. The span version of `sift_down` starts with `smallest = root`, compares both children against it and swaps hits on the way down. `StreamingBest::sift_down` picks the smaller child first, compares it with `k`, moves it up into the hole and writes `k` once at the end. The heap build is also written twice, as a loop from `k / 2` downwards in `bounded_min_heapify` and again in `StreamingBest::heapify`. Only a comment ties the two tie rules together.

The agreement matters because `StreamingBest` promises exactly the list that `bounded_min_heapify` leaves, and one of the tests compares `best.list()` directly with such a list. Keeping the same set of hits is therefore not enough, because the layout of the heap counts too. Someone who changes a comparison in one loop has to notice that the other loop needs the same change.

Before merging them I need to know that the two loops choose the same child. If the left child is below the root, both take the right child only when it is strictly smaller than the left one. If the left child is not below the root but the right one is, then the right child is also smaller than the left, so the hole version picks it as well. If neither child is below the root, both stop. With two equal children below the root, both take the left one. This reasoning needs only a consistent strict order, which both the tied-field comparison of `PreliminaryHit` and plain integers provide.

I keep the hole form as the shared one. It writes each level once instead of swapping, and it takes the value to place as an argument, which is what `StreamingBest` already needs when a new key replaces the root. A template `sift_into` over a pointer, a length, a root and a value serves both element types, since all it asks of them is copying and `<`. A small `build_min_heap` on top of it holds the build. Both go in an unnamed namespace, because nothing outside this code has to call them.

The alternative is to convert hits to keys, run everything on keys and convert back. That would leave a single element type, but `bounded_min_heapify` works in place on the caller's span and also leaves the rejected hits in the tail. It would need a copy of the list or conversions around each comparison, just to avoid a short template. Using the standard heap algorithms is no better, because they do not promise this particular arrangement of entries.

The hole form has one trap. It reads the value at the root before it looks at any child, and it always writes at the end. The present span loop returns at once when `left >= n`, so a call with an empty span, `n` of 0 and `root` of 0 touches no entry. The public `sift_down` therefore needs a `root < n` condition before it reads `list[root]`. The length check in front of it stays, so an `n` beyond the span still throws `Failure` with the same text.

The `k >= 2` conditions around both builds become unnecessary. For a `k` of 0 or 1, `k / 2` is 0 and the loop body never runs. In `bounded_min_heapify`, the replacement step can hand the incoming hit straight to the shared descent, using `std::exchange` to store the old root at `list[i]` and return the hit that was there. The tail then receives the same displaced hit as with the swap. The odd case of `k` equal to 0 with a non-empty list also holds: the descent stops at once and writes the incoming hit to `list[0]`, which is where the swap puts it now.

Take hits that differ only in `matched`, with the values 5, 6, 3, and sift from root 0 with `n` of 3. The present loop rejects 6, accepts 3, swaps and ends with 3, 6, 5. The new one finds 3 below 6, then 3 below 5, moves 3 up and writes 5 at index 2, again giving 3, 6, 5.

For the whole selection, take the values 5, 3, 8, 6 with `k` of 2. The build gives 3, 5 in front. The present code then swaps 8 in and sifts, reaching 5, 8, 3, 6, and after 6 replaces 5 it ends at 6, 8, 3, 5. The new code stores 3 at index 2 and places 8 below 5, which gives the same 5, 8, 3, 6, and its last step also ends at 6, 8, 3, 5.

Tests should pin down the full arrangement, not just the kept set: the example above with its tail, equal children under a larger root, an empty span with `n` of 0, and a `k` of 1. Comparing the streamed and the span results on lists with many ties remains the most useful check, because it would expose a mistake in how either side calls the shared code. The signatures stay as they are, so callers need no change.

@@ -10,41 +10,51 @@
 
 namespace mesk {
 
+namespace {
+
+// Places `value` at `root` of the min-heap heap[0, n) or below it: smaller children are moved up
+// into the hole and `value` is written once at the end. The loop stops when the smaller child is
+// not below `value`. Hits and keys share it, so both end up in the same order.
+template <typename T>
+void sift_into(T *heap, size_t n, size_t root, T value) {
+    for (;;) {
+        const size_t left = 2 * root + 1;
+        if (left >= n) break;
+        size_t smallest = left;
+        if (left + 1 < n && heap[left + 1] < heap[left]) smallest = left + 1;
+        if (!(heap[smallest] < value)) break;
+        heap[root] = heap[smallest];
+        root = smallest;
+    }
+    heap[root] = value;
+}
+
+// Floyd's build: each parent from n / 2 - 1 down to 0 is sifted; below two entries there is none.
+template <typename T>
+void build_min_heap(T *heap, size_t n) {
+    for (size_t i = n / 2; i-- > 0;) sift_into(heap, n, i, heap[i]);
+}
+
+}  // namespace
+
 void sift_down(std::span<PreliminaryHit> list, size_t n, size_t root) {
     // Indices up to n - 1 are read, so an n beyond the span is refused.
     if (n > list.size())
         throw Failure("heap size " + std::to_string(n) + " exceeds list length " + std::to_string(list.size()));
-    for (;;) {
-        const size_t left = 2 * root + 1;
-        if (left >= n) return;
-        size_t smallest = root;
-        // The root moves down while a child is strictly smaller. An equal child leaves it where it
-        // is.
-        if (list[left] < list[smallest]) smallest = left;
-        if (left + 1 < n && list[left + 1] < list[smallest]) smallest = left + 1;
-        if (smallest == root) return;
-        std::swap(list[root], list[smallest]);
-        root = smallest;
-    }
+    // A root outside the heap has nothing below it, and list[root] may not exist.
+    if (root < n) sift_into(list.data(), n, root, list[root]);
 }
 
 void bounded_min_heapify(std::span<PreliminaryHit> list, size_t n, size_t k) {
     if (n <= k) return;
     if (n > list.size())
         throw Failure("heap input " + std::to_string(n) + " exceeds list length " + std::to_string(list.size()));
-    if (k >= 2) {
-        // Floyd's build: each parent from k / 2 - 1 down to 0 is sifted within the first k
-        // entries.
-        for (size_t i = k / 2; i-- > 0;) sift_down(list, k, i);
-    }
+    build_min_heap(list.data(), k);
     // list[0] is the least of the k kept so far; anything strictly better replaces it.
     for (size_t i = k; i < n; ++i) {
         // Only a strictly greater hit replaces the root, so among equal hits the earlier one is
         // kept.
-        if (list[0] < list[i]) {
-            std::swap(list[0], list[i]);
-            sift_down(list, k, 0);
-        }
+        if (list[0] < list[i]) sift_into(list.data(), k, 0, std::exchange(list[i], list[0]));
     }
 }
 
@@ -56,27 +66,11 @@
 
 void StreamingBest::heapify() {
     heap_ = true;
-    const size_t k = keys_.size();
-    if (k >= 2)
-        for (size_t i = k / 2; i-- > 0;) sift_down(i, keys_[i]);
+    build_min_heap(keys_.data(), keys_.size());
 }
 
-// Instead of swapping, smaller children are moved up into the hole and `k` is written once at the
-// end. The loop stops when the smaller child is not below `k`, matching the span version's tie
-// rule.
 void StreamingBest::sift_down(size_t root, uint64_t k) {
-    uint64_t *const keys = keys_.data();
-    const size_t n = keys_.size();
-    for (;;) {
-        const size_t left = 2 * root + 1;
-        if (left >= n) break;
-        size_t smallest = left;
-        if (left + 1 < n && keys[left + 1] < keys[left]) smallest = left + 1;
-        if (!(keys[smallest] < k)) break;
-        keys[root] = keys[smallest];
-        root = smallest;
-    }
-    keys[root] = k;
+    sift_into(keys_.data(), keys_.size(), root, k);
 }
 
 // Keys are decoded in heap order, not sorted.
